The compression tests stop after one run that fails, is declined or finds no event file. Kiv keeps running after that, though, and the user can choose Compress Event File again. A handle, lock or piece of state left behind by the first run could spoil the second one, and no check here would notice.

Please cover the second attempt in the same program: after a declined question, after each injected file fault once it is gone, and after a missing event file that has since appeared. The second run should compress the file and report success.

The unsuccessful cases all end once the first call to `CompressEventFile` has been inspected. The declined case finishes by checking that no cursor was set and that `FileOp::Open` was never called. The fault case compares "kiv.d8a" with its old bytes, and the missing-file case checks that the folder is empty apart from the lock file. These are good checks of what one run leaves on disk, but apart from the fault case's look at `NotifyWindow` they say nothing about what it leaves in the `Program` object or in the process.

That matters because the command belongs to a program that goes on running. A user who sees the failure message will probably free some disk space or close another program, then choose the command again. If the first run kept the data folder's lock, the second would suffer, since `LockFolder` is documented as not re-entrant: a second lock taken while the first is held waits and then fails. Files on disk would look perfect after the first run, and the present assertions would pass.

The most direct way to pin this down is to call `CompressEventFile` twice on the same `kiv` and judge the second result. I could count open descriptors after a failure instead, because the store fixture has `OpenDescriptors`. That would catch a leaked handle but miss stale program state, and it describes a mechanism, whereas a second successful run describes what the user needs. It also relies only on behaviour already required: an intact event file, no fault in the way and an OK answer should give a compressed file.

For the faults, the second attempt belongs in the parameterized suite, as another `TEST_P` on `CompressFaultTest`. Every entry of the table then gets it without a second list to maintain. The obstacle has to be removed between the two calls, and `FaultyFiles::Clear()` does that. Faults stay set until `Clear()`, so a fault that applies to every call would otherwise defeat the second run too. The call counts survive `Clear()`, but the new test does not read them.

Both parameterized tests need the same input, and the new one also needs the expected output. I therefore move `events` from the body of `EventFileStaysAsItWas` into the fixture class and put `compressed` beside it. The reason for choosing five records moves along with the data. Writing the file and setting the fault stay in each test body, so the order of preparation, call and inspection remains readable there. The existing assertions keep using the name `events` and mean the same as before.

Take a fault that makes `Replace` fail. The input is a header, "a" as record 1, a free record 2, "c" as record 3 and a free record 4; at 61 bytes each that is 305 bytes. Today the case ends with those 305 bytes unchanged and the boxes `kCompressQuestion`, `kNotCompressed`. In the new test the first call gives the same result, the fault is cleared, and the second call must leave the header, "a" and "c", which is 183 bytes. The box list must then hold four texts, ending with `kCompressQuestion` and `kCompressed`.

One trap is a fault that never strikes. The first run would then compress the file and the second would merely rewrite it, so the final bytes would be right for the wrong reason. An `ASSERT_EQ` on the old bytes between the two calls rules that out, and the second entry of the box list confirms that the first run reported failure. I use an assertion that stops the test there, because everything after it depends on the first run having failed.

The declined case needs two answers. `FakeUi` takes one answer from the front of its queue per box, so `{IDCANCEL, IDOK}` declines the first question and accepts the second. The success box then finds the queue empty and gets its default answer, OK. With a header, a free record 1 and "b" as record 2, the first call must leave 183 bytes and the second 122. The boxes must be the question twice and then `kCompressed`, which also shows that a refusal is not remembered.

The missing-file case has no fault to clear. Its obstacle disappears when the test writes "kiv.d8a" after the first call, as if the user had put the file back. The second call must open the file that is there now and drop its free record. I check the bytes, the absence of "kiv.tmp" and the four box texts. I do not compare the whole folder listing, because the existing success case probably does not promise that either.

Apart from the tests, the opening comment should say that unsuccessful cases are followed by a second run, and the comment above `CompressFault` should include the ability to try again in what a failure guarantees. `CompressEventFile` itself needs no change for this: the expectations follow from its documented job and from what the single-run cases already demand. If one of the new cases ever fails while its single-run counterpart passes, the cause is something carried from one call to the next.

@@ -4,7 +4,8 @@
  * runs cover free records, no free records and a partial last record, while the others cover a
  * declined question, a missing file and a table of injected file faults. The fixture supplies the
  * program, the fake user interface and the file layer that can be told to fail, so a test sets up
- * its files and faults before the call and inspects them after it.
+ * its files and faults before the call and inspects them after it. The unsuccessful cases are also
+ * followed by a second run, which has to compress the file once the obstacle is gone.
  */
 #include "events/event_commands.h"
 #include "store/data_files.h"
@@ -80,7 +81,21 @@
     EXPECT_EQ(files.Calls(FileOp::Open), 0);
 }
 
-// Every failure leaves "kiv.d8a" as it was, removes "kiv.tmp" and says so.
+TEST_F(DataFilesTest, CompressionCanBeAcceptedAfterItWasDeclined) {
+    const Bytes events = Concat({HeaderRecord(), FreeRecord(1), InUse("b", 2)});
+    WriteFile("kiv.d8a", events);
+    // One answer for each question; the box that reports success gets its default answer.
+    ui.answers = {IDCANCEL, IDOK};
+    CompressEventFile(kiv, 7);
+    ASSERT_EQ(ReadFile("kiv.d8a"), events);
+
+    CompressEventFile(kiv, 7);
+
+    EXPECT_EQ(ReadFile("kiv.d8a"), Concat({HeaderRecord(), InUse("b", 2)}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCompressQuestion, kCompressQuestion, kCompressed}));
+}
+
+// Every failure leaves "kiv.d8a" as it was, removes "kiv.tmp", says so and lets the user try again.
 struct CompressFault {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything and act only on
@@ -89,12 +104,15 @@
 };
 
 // Each fault gets a newly built fixture, so one fault can't carry over into the next case.
-class CompressFaultTest : public DataFilesTest, public ::testing::WithParamInterface<CompressFault> {};
+class CompressFaultTest : public DataFilesTest, public ::testing::WithParamInterface<CompressFault> {
+protected:
+    // A successful run shrinks these five records to three, so an unchanged file can't be
+    // mistaken for a compressed one.
+    const Bytes events = Concat({HeaderRecord(), InUse("a", 1), FreeRecord(2), InUse("c", 3), FreeRecord(4)});
+    const Bytes compressed = Concat({HeaderRecord(), InUse("a", 1), InUse("c", 3)});
+};
 
 TEST_P(CompressFaultTest, EventFileStaysAsItWas) {
-    // A successful run would shrink these five records to three, so an unchanged file can't be
-    // mistaken for a compressed one.
-    const Bytes events = Concat({HeaderRecord(), InUse("a", 1), FreeRecord(2), InUse("c", 3), FreeRecord(4)});
     WriteFile("kiv.d8a", events);
     GetParam().set(files);
 
@@ -104,6 +122,25 @@
     EXPECT_FALSE(FileExists("kiv.tmp"));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCompressQuestion, kNotCompressed}));
     EXPECT_EQ(ui.messageBoxes[1].icon, MbIcon::Exclamation);
+    EXPECT_EQ(kiv.common.NotifyWindow, kNoWindow);
+    EXPECT_EQ(ui.cursors.back(), CursorKind::Arrow);
+}
+
+// A handle, a lock or state kept by the failed run would show up in the second one.
+TEST_P(CompressFaultTest, SecondAttemptCompressesOnceTheFaultIsGone) {
+    WriteFile("kiv.d8a", events);
+    GetParam().set(files);
+    CompressEventFile(kiv, 7);
+    // A fault that never struck would leave the second run nothing to prove.
+    ASSERT_EQ(ReadFile("kiv.d8a"), events);
+
+    files.Clear();
+    CompressEventFile(kiv, 7);
+
+    EXPECT_EQ(ReadFile("kiv.d8a"), compressed);
+    EXPECT_FALSE(FileExists("kiv.tmp"));
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{kCompressQuestion, kNotCompressed, kCompressQuestion, kCompressed}));
     EXPECT_EQ(kiv.common.NotifyWindow, kNoWindow);
     EXPECT_EQ(ui.cursors.back(), CursorKind::Arrow);
 }
@@ -129,5 +166,17 @@
     EXPECT_TRUE(FileNames().empty());
 }
 
+TEST_F(DataFilesTest, EventFileThatAppearsAfterAFailedRunIsCompressed) {
+    CompressEventFile(kiv, 7);
+    WriteFile("kiv.d8a", Concat({HeaderRecord(), FreeRecord(1), InUse("b", 2)}));
+
+    CompressEventFile(kiv, 7);
+
+    EXPECT_EQ(ReadFile("kiv.d8a"), Concat({HeaderRecord(), InUse("b", 2)}));
+    EXPECT_FALSE(FileExists("kiv.tmp"));
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{kCompressQuestion, kNotCompressed, kCompressQuestion, kCompressed}));
+}
+
 }  // namespace
 }  // namespace kiv::testing
